When a sales-order line refuses a quantity above the lot's stock, or a saved line cannot be found, the error carries only a general text. Nobody can tell which lot, which stock figure or which order, product and supplier were involved. Both errors should also carry those values for diagnosis, while the number and description that callers receive stay as they are.

In setQuantity, a value above m_stockProduct->StockQuantity() raises ekQuntityOverStockQuantuty with the fixed message of that code and nothing more. In GetData, a read that finds no row raises UnkownErr with UnknownText::LineNotFound, which is the same text for any key. The lot's ID, its stock, the requested quantity and the three key parts are all at hand when these errors are raised, but they are lost once the exception leaves the function.

The over-stock case is harder to read than it looks, because LineCollection's merge passes the sum of the listed and the new quantity to setQuantity. If a line already has 6 from a lot of 10 and the user enters 5 more, the value tested is 11, a number that the user never typed. I therefore include the line's current m_quantity next to the lot ID, the stock and the refused value, so that 6 plus 5 can be told apart from a direct 11.

The obvious alternative is to put the values into the description through raise(int, const QString &). That would change the text that windows display and that tests may compare, and these are internal IDs that mean little to a user. db::AppError already accepts a cause, which its own comment describes as kept for logs and tests, so the values belong there. A small raiseWithFigures helper next to kLot throws the outer error with the given number and description, and it attaches a cause that has the same number and the values as its text. For the over-stock case I pass errorMessage of the code as the description, because raise(int) is documented to use that same fixed message.

With lot 7 holding 10 and a line at 6, setQuantity(11) today throws 7003 with its fixed message and a cause() that is presumably null. Afterwards the number and message are the same, and cause()->description() reads "stockProductID=7 stockQuantity=10 quantity=11 lineQuantity=6". Likewise, GetData(3, 4, 5) with no such row still throws UnkownErr with LineNotFound, and its cause reads "orderID=3 productDesID=4 supplierID=5". The comparison itself does not move: 10 out of 10 is still accepted, and m_quantity is still assigned only after the check. In GetData the keys are still stored only after a successful read, so a miss leaves m_orderID alone.

A test should pin the number and the description of both errors as they are now, then check the cause texts for the two examples above. It should also confirm that Quantity() is still 6 after the refused 11, and that a quantity equal to the stock raises nothing. The one difference a caller can notice is that cause() is no longer null for these two errors. Code that shows only number() and description() is unaffected; whether anything treats the presence of a cause specially still has to be checked, though that is probably not so.

@@ -18,6 +18,14 @@
 namespace {
 // Up to 20 characters, stored as typed; a blank lot is allowed.
 const TextRule kLot{20, OrderDetErr::ekLotOver, 0, TextRule::Store::AsIs};
+
+// Raises a code with the description callers show, and keeps the values behind the failure as its
+// cause: they are there for diagnosis and never become part of the message. The cause repeats the
+// number, since it is the same failure told in more detail.
+[[noreturn]] void raiseWithFigures(int number, const QString &description, const QString &figures)
+{
+    throw db::AppError(number, description, db::AppError(number, figures));
+}
 } // namespace
 
 void orderDet::setPrice(db::Currency value)
@@ -40,8 +48,17 @@
         raise(OrderDetErr::ekStockProductNo, OrderDetText::QuantityWithoutLot);
     // Compares against the stock the lot object holds now: with 10 in the lot, 10 is kept and 11
     // raises.
-    if (m_stockProduct->StockQuantity() < value)
-        raise(OrderDetErr::ekQuntityOverStockQuantuty);
+    const qint32 inStock = m_stockProduct->StockQuantity();
+    // The line's present quantity goes along too: when a listed line is added to, value is a sum
+    // that nobody typed.
+    if (inStock < value)
+        raiseWithFigures(OrderDetErr::ekQuntityOverStockQuantuty,
+                         errorMessage(OrderDetErr::ekQuntityOverStockQuantuty),
+                         QStringLiteral("stockProductID=%1 stockQuantity=%2 quantity=%3 lineQuantity=%4")
+                             .arg(m_stockProduct->ID())
+                             .arg(inStock)
+                             .arg(value)
+                             .arg(m_quantity));
     m_quantity = value;
 }
 
@@ -79,7 +96,12 @@
         return;
     // The keys are stored only after a successful read, so a failed read keeps the previous keys.
     if (!table().read(*this, {OrderID, ProductDesID, SupplierID}))
-        raise(AppErr::UnkownErr, UnknownText::LineNotFound);
+        // The text is the same for any key, so the cause names the one looked for.
+        raiseWithFigures(AppErr::UnkownErr, UnknownText::LineNotFound,
+                         QStringLiteral("orderID=%1 productDesID=%2 supplierID=%3")
+                             .arg(OrderID)
+                             .arg(ProductDesID)
+                             .arg(SupplierID));
     m_orderID = OrderID;
     m_productDes.setKey(ProductDesID);
     m_supplier.setKey(SupplierID);
